`--garde` and `--cache` only take attribute names and patterns typed on the command line. A selection of many columns that is reused from run to run must be retyped or pasted each time, with no place to note why a column is in it. Let `@FICHIER`, alone or among the comma-separated names of either option, stand for the names and patterns in that file. These are separated by commas or line ends, and `#` starts a comment. A bad entry should be reported with its file and line. Selections without `@` must work as they do today.

Today `montrer_les_voulus` passes `options.garde` or `options.cache` straight to `noms_voulus`, together with the names that the table has. The strings are exactly what the user typed, and nothing between the command line and that call looks at them. The only way to select thirty columns is therefore to type thirty names, or to find patterns that happen to cover them.

That is awkward because a selection tends to be reused. A table meant for training and the table meant for testing need the same columns, and the reason for hiding a column is worth writing down beside its name. The scale already has this convenience, since `lire_fichier_echelle` reads it from a file that can be kept. The selection of attributes has no equivalent.

I choose a prefix inside the existing values instead of a new option. `OptionsTable` has the two vectors `garde` and `cache` and no field for a file of attributes, and the header stays as it is. A prefix also lets a file and typed names be mixed in one list, as in `--garde @volumes.txt,erikson`, and it serves both options with the same rule. `@` is safe as a mark because no attribute of the schema begins with it, so a word such as `@volumes.txt` can only end in an error today.

I resolve the files in `montrer_les_voulus` and not in the option callbacks. Both the constructor of `Atelier` and the covariance command go through that function, so each gets the feature without a change of its own. It is also where the table's names are known, and those are needed to judge what a file holds. The check that `--garde` and `--cache` exclude each other stays first, so no list is opened for a command that is refused anyway.

The typed words must keep their present treatment. `trier` splits each list with `decouper`, and if no word begins with `@` it keeps the original string untouched. An empty list therefore still reaches `noms_voulus` as an empty list and is refused there, as its contract says. Only a list that names at least one file is taken apart, and its remaining words are then passed on one by one.

One case needs care. With `--garde @volumes.txt` alone, no typed list is left once the file is set apart, and `noms_voulus` throws at an empty list. `attributs_demandes` therefore calls it only when `demande.listes` holds something. A lone `@` has no file name behind it, and I refuse it with its own message, because an unreadable file with an empty name would be a puzzling report.

I read the file line by line so that a fault can be placed. Each line loses a carriage return at its end, then everything from the first `#`, and the rest goes through `decouper`. Lines that leave no word are skipped but still counted, so the number in a message is the one that an editor shows. I strip the carriage return only at the end of the line: cutting at any carriage return could silently drop names from a file with unusual line ends, whereas now such a file most likely fails on an unknown name.

The words of a line go to `noms_voulus` with the same `connus` as typed words, so patterns mean the same thing in both places. It already throws an `Erreur` that includes the nearest known name. I catch that and throw it again with the file and line in front, instead of writing a second diagnosis. Only `Erreur` is caught, so any other exception passes through as it is.

Take a `volumes.txt` whose first line is `# volumes`, whose second is `vol_exa, vol_moy` and whose third is `vois_v*_moy`. Under the present code `--garde @volumes.txt` gives `noms_voulus` the single word `@volumes.txt`, which means no attribute, so the command stops with an `Erreur`. Under the new code the first line yields no word, the second yields `vol_exa` and `vol_moy`, and the third yields whatever the pattern matches. Everything is then hidden and those names are shown again.

If the second line reads `volexa` instead, the message starts with `volumes.txt, ligne 2 : ` and goes on with the text of `noms_voulus`. The names are resolved before `hide_all` is called, so a bad file leaves the flags of the table alone. The same holds for `--cache`, where the full list of names exists before the first `hide_attr`.

A file that holds only comments, or nothing, is an error too. For `--garde` it would otherwise hide every attribute, and for `--cache` it would do nothing without a word. I also refuse a file that names another file with `@`. Following such references would raise questions about cycles and relative paths that a plain list of columns does not justify, and an explicit message is clearer than one about an unknown attribute.

A list is an input of the command, so it has to be registered with `inscrire_entree` before it is read, just as the scale is; an output of the same name can then be refused. I move registration, reading and the failure message into `lire_entree`, which both files use. The second argument supplies the noun, so the scale still reports `echelle illisible` after its file name, character for character. A name may appear both in a file and on the command line; setting a flag twice does no harm.

Some limits remain and are acceptable. A comma separates words, so a file whose name contains one cannot be given this way. The rule that `--cache` may not hide the column of `--classe` should hold for files as well, because the selection is applied before `choisir_classe` and the option itself is still non-empty. I say in the constructor's comment that this step may read files, and the help of `--garde` describes the syntax, which `--cache` takes over through its `de meme`.

Tests should pin down that a file and the same names typed directly give the same flags for both options, and that a file mixed with typed names gives their union. They should also cover comments, blank lines and CR LF line ends, and check the line number after a skipped line. The refusals to cover are a lone `@`, a missing file, a file without attributes and a file that names another. A last check should confirm the unchanged message for an unreadable scale.

@@ -6,6 +6,10 @@
  * cadre_'s attributes before ecrire hands them to the chosen Format. cadre_ and echelle_ are the
  * state these steps share. mettre_a_l_echelle and cacher_constantes change that state, so they
  * must come before habiller and ecrire.
+ *
+ * --garde and --cache name attributes on the command line or, behind an @, in files. Such a file is
+ * resolved by montrer_les_voulus against the attributes of the table at hand, with the same names
+ * and patterns as on the command line, so every command that has these options reads it alike.
  */
 #include "app/topodata/construction.h"
 
@@ -14,6 +18,7 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string_view>
 
 #include "app/topodata/attributs.h"
@@ -41,11 +46,18 @@
   return noms;
 }
 
-Echelle lire_fichier_echelle(const std::string& fichier) {
+/// The text of a file that an option names; `quoi` tells in the message what it was to hold.
+std::string lire_entree(const std::string& fichier, const std::string& quoi) {
+  // From here on the file counts as an input, which no output of the command may replace.
   inscrire_entree(fichier);
   std::string texte;
   if (lire_fichier(fichier, texte) != Lecture::faite)
-    throw Erreur(fichier + " : echelle illisible");
+    throw Erreur(fichier + " : " + quoi + " illisible");
+  return texte;
+}
+
+Echelle lire_fichier_echelle(const std::string& fichier) {
+  const std::string texte = lire_entree(fichier, "echelle");
   Echelle echelle;
   std::string faute;
   // lire_echelle puts its own reason in faute; the message then points to --echelle, which writes
@@ -96,6 +108,83 @@
   return enumerer(liste, " ou ");
 }
 
+/// In --garde and --cache, what comes before the name of a file of attributes.
+constexpr char marque_de_fichier = '@';
+/// In such a file, what begins a comment; it ends with the line.
+constexpr char marque_de_commentaire = '#';
+
+bool nomme_un_fichier(std::string_view mot) {
+  return mot.starts_with(marque_de_fichier);
+}
+
+/// What --garde or --cache was given, the files apart from the rest.
+struct Demande {
+  std::vector<std::string> listes;    ///< names and patterns, for noms_voulus
+  std::vector<std::string> fichiers;  ///< names of files, without their mark
+};
+
+Demande trier(const std::vector<std::string>& listes) {
+  Demande demande;
+  for (const std::string& liste : listes) {
+    const std::vector<std::string> mots = decouper(liste);
+    // A list without files stays as it was typed, even an empty one: noms_voulus judges it.
+    if (std::ranges::none_of(mots, nomme_un_fichier)) {
+      demande.listes.push_back(liste);
+      continue;
+    }
+    for (const std::string& mot : mots) {
+      if (!nomme_un_fichier(mot))
+        demande.listes.push_back(mot);
+      else if (mot.size() > 1)
+        demande.fichiers.push_back(mot.substr(1));
+      else
+        throw Erreur("'" + mot + "' : il manque le nom du fichier d'attributs");
+    }
+  }
+  return demande;
+}
+
+/// The names among `connus` that a file means: names and patterns, separated by commas or on lines
+/// of their own. Throws Erreur with the number of the line that is at fault.
+std::vector<std::string> noms_du_fichier(const std::string& fichier,
+                                         const std::vector<std::string>& connus) {
+  std::istringstream texte(lire_entree(fichier, "liste d'attributs"));
+  std::vector<std::string> noms;
+  std::string ligne;
+  for (std::size_t numero = 1; std::getline(texte, ligne); ++numero) {
+    // Lines may end in CR LF.
+    if (ligne.ends_with('\r')) ligne.pop_back();
+    // Without a comment find gives npos, and substr the whole line.
+    const std::vector<std::string> mots =
+        decouper(ligne.substr(0, ligne.find(marque_de_commentaire)));
+    if (mots.empty()) continue;
+    const std::string lieu = fichier + ", ligne " + std::to_string(numero) + " : ";
+    if (std::ranges::any_of(mots, nomme_un_fichier))
+      throw Erreur(lieu + "un fichier d'attributs ne peut en nommer un autre");
+    try {
+      std::ranges::copy(noms_voulus(mots, connus), std::back_inserter(noms));
+    } catch (const Erreur& faute) {
+      throw Erreur(lieu + faute.what());
+    }
+  }
+  // With --garde an empty file would hide everything, with --cache it would do nothing unnoticed.
+  if (noms.empty()) throw Erreur(fichier + " : cette liste ne nomme aucun attribut");
+  return noms;
+}
+
+/// The names among `connus` that --garde or --cache means, typed or in files. A name may come
+/// twice.
+std::vector<std::string> attributs_demandes(const std::vector<std::string>& listes,
+                                            const std::vector<std::string>& connus) {
+  const Demande demande = trier(listes);
+  std::vector<std::string> noms;
+  // noms_voulus refuses an empty list, which is what files alone leave here.
+  if (!demande.listes.empty()) noms = noms_voulus(demande.listes, connus);
+  for (const std::string& fichier : demande.fichiers)
+    std::ranges::copy(noms_du_fichier(fichier, connus), std::back_inserter(noms));
+  return noms;
+}
+
 }  // namespace
 
 void options_attributs(CLI::App& commande, OptionsTable& options) {
@@ -104,7 +193,8 @@
   commande
       .add_option("--garde", options.garde,
                   "Attributs a montrer, noms ou motifs (BC_*) separes par des virgules ; cache les "
-                  "autres ; se repete")
+                  "autres ; se repete ; @FICHIER : ceux de ce fichier, separes par des virgules ou "
+                  "des fins de ligne, # y commence un commentaire")
       ->allow_extra_args(false);
   commande.add_option("--cache", options.cache, "Attributs a cacher, de meme ; se repete")
       ->allow_extra_args(false);
@@ -178,14 +268,15 @@
     throw Erreur("--garde et --cache s'excluent : --garde cache deja les autres");
   const std::vector<std::string> connus = noms_des_attributs(table);
   if (!options.garde.empty()) {
-    const std::vector<std::string> noms = noms_voulus(options.garde, connus);
+    // Resolved before anything is hidden: a wrong name or file leaves the table as it was.
+    const std::vector<std::string> noms = attributs_demandes(options.garde, connus);
     // Everything is hidden, then the resolved names are shown again, so only what --garde names
     // stays visible.
     table.hide_all();
     for (const std::string& nom : noms) table.unhide_attr(nom);
   }
   if (!options.cache.empty())
-    for (const std::string& nom : noms_voulus(options.cache, connus)) table.hide_attr(nom);
+    for (const std::string& nom : attributs_demandes(options.cache, connus)) table.hide_attr(nom);
 }
 
 Atelier::Atelier(const OptionsTable& options, const std::vector<Provenance>& liste)
@@ -204,7 +295,9 @@
   // The collection column is added only when bases come from more than one place and the format
   // can write it.
   if (plusieurs_ && options.format->dit_la_collection) ajouter_collection(cadre_, liste, tel_quel);
-  // This comes before choisir_classe, which must see whether --cache hid the class.
+  // This comes before choisir_classe, which must see whether --cache hid the class, be it by a name
+  // on the command line or by one in a file. Files of attributes are read here, so a fault in one
+  // stops the construction.
   montrer_les_voulus(cadre_, options);
   if (options.classe) choisir_classe();
   controler_noms();
